When spriteColour is asked about an area whose edges fall inside pixels, it rounds both edges down to whole pixels. Part of the area is then ignored and part of a neighbouring pixel counts in full, which skews the colour on small sprites. Pixels that the area only partly covers should count by the covered share, while an area without width or height should still read one pixel.

LayoutProbe describes spriteColour as the average colour over `area`, with the channels weighted by coverage. The present code only approximates that. The lambdas `column` and `row` apply `std::floor` to each edge, and the loops then visit whole pixels from the first index up to an exclusive end. A pixel holding the lower edge is therefore counted completely, and a pixel holding the upper edge is dropped. On a raster a thousand pixels wide this hardly matters, but on a sprite a few pixels wide it can decide the answer.

Take a sprite 4 pixels wide, where column 1 is opaque red and column 2 is opaque blue, and an area from 0.3 to 0.6 over the full height. The edges lie at about 1.2 and 2.4 pixels. Today they become 1 and 2, so only column 1 is read and the answer is pure red. With fractional edges, column 1 contributes 0.8 and column 2 contributes 0.4, so the answer is about 0.67 red and 0.33 blue, still opaque. An area from 0.24 to 0.26 on a width of 8 straddles the boundary at 2. It reads only column 1 today and weighs columns 1 and 2 about equally afterwards.

I keep `x0`, `x1`, `y0` and `y1` as the edges but make them doubles, and I multiply each pixel's alpha by the width and height of its overlap with the area. Rounding outwards would be simpler, but it would let in neighbours at full weight and only move the error. Enlarging the raster would cost memory and still leave a rounding step. The mean opacity is probably computed further down from the differences of these same four variables. If so, it divides by the fractional area without any change, but that has to be checked.

Float rounding needs care once fractions count. As a float, 0.7 is slightly too small, so in double precision 0.7 of 10 pixels is about 6.9999999, and a sliver of column 6 would enter. In an otherwise transparent area such a sliver would supply the whole colour. An edge within a thousandth of a pixel boundary is therefore moved onto it. The fallback for `x1 <= x0` and `y1 <= y0` stays, but now it serves areas without extent after that snapping, or with reversed edges. It takes the floor of the first edge, so it still selects one whole pixel, and at the right border of an 8 pixel wide sprite that is still column 7.

When the edges lie exactly on pixel boundaries, both overlap factors are exactly 1 and each pixel's weight is its plain alpha, as before. Callers notice a difference only for areas that cut through pixels. A test should pin down the red and blue example, an aligned area such as 0.25 to 0.5 on the same sprite, a thin area inside one pixel, and an area with both horizontal edges at 1.0. A vertical case with unequal rows is also worthwhile, because `y1` of the area gives the first row.

@@ -235,31 +235,37 @@
 std::optional<Color> RenderedLayoutProbe::spriteColour(const std::string& sprite, UnitRect area) {
   const Raster* r = impl_->raster(sprite);
   if (!r) return std::nullopt;
-  const auto column = [&](float u) {
-    return std::clamp(static_cast<int>(std::floor(u * r->width)), 0, r->width);
+  // An edge in pixels. One within a thousandth of a pixel boundary counts as lying on it, so that
+  // rounding in the area's numbers lets in no sliver of a neighbouring pixel.
+  const auto edge = [](float share, int size) {
+    const double at = std::clamp(static_cast<double>(share) * size, 0.0, static_cast<double>(size));
+    const double whole = std::round(at);
+    return std::abs(at - whole) < 0.001 ? whole : at;
   };
-  const auto row = [&](float v) {
-    return std::clamp(static_cast<int>(std::floor((1.0f - v) * r->height)), 0, r->height);
-  };
-  // v points up, so the area's upper edge y1 gives the first row and y0 the end row. The ends are
-  // exclusive and may equal the width or height.
-  int x0 = column(area.x0), x1 = column(area.x1), y0 = row(area.y1), y1 = row(area.y0);
-  // An area thinner than a pixel reads the pixel it lies on.
+  // v points up, so the area's upper edge y1 gives the first row and y0 the end row. The edges may
+  // lie inside a pixel, and the ends may equal the width or height.
+  double x0 = edge(area.x0, r->width), x1 = edge(area.x1, r->width);
+  double y0 = edge(1.0f - area.y1, r->height), y1 = edge(1.0f - area.y0, r->height);
+  // An area without width or height reads the pixel it lies on.
   if (x1 <= x0) {
     // Stepping back from x1 keeps the column inside the sprite even at the right edge: with width
     // 8 and both edges at 1.0, x0 starts as 8 and the column read is 7.
-    x1 = std::min(r->width, x0 + 1);
+    x1 = std::min<double>(r->width, std::floor(x0) + 1);
     x0 = x1 - 1;
   }
   if (y1 <= y0) {
-    y1 = std::min(r->height, y0 + 1);
+    y1 = std::min<double>(r->height, std::floor(y0) + 1);
     y0 = y1 - 1;
   }
   double red = 0, green = 0, blue = 0, cover = 0;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* p = r->rgba.data() + (static_cast<std::size_t>(y) * r->width + x0) * 4;
-    for (int x = x0; x < x1; ++x, p += 4) {
-      const double a = p[3] / 255.0;
+  // A pixel the area only partly covers counts by the covered share, tall times wide.
+  const int firstX = static_cast<int>(x0);
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    const double tall = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
+    const std::uint8_t* p = r->rgba.data() + (static_cast<std::size_t>(y) * r->width + firstX) * 4;
+    for (int x = firstX; x < x1; ++x, p += 4) {
+      const double wide = std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0);
+      const double a = p[3] / 255.0 * (wide * tall);
       red += p[0] / 255.0 * a;
       green += p[1] / 255.0 * a;
       blue += p[2] / 255.0 * a;
